For worlds 2, 4 and 5, the facts about which map kinds get which tag are spread over three near-identical switches, and `GmMapTagHighlighted` states the mission kinds of those worlds a second time. Someone who adds a kind or changes a mission rule has to keep both statements in step by hand, and a mismatch gives a wrong highlight without any warning. Please state each of these worlds' rules once, in a form where an image set number outside the valid range does not compile. Every location must keep exactly the layers and highlight it has today.

Worlds 2, 4 and 5 each have their own function, `World2`, `World4` and `World5`, and all three have the same shape. Each switches on `in.kind`, and each case does one of a few things: set a picture, set a picture and then the side base, hand over to `Standard`, or build the progress stack. Any other kind gets the placeholder. The differences between the worlds are therefore kinds and set numbers, not logic.

The real weakness is that part of this information exists twice. `World2` sends `kKindMission` and `kKindMissionB` to `ProgressStack`, and `GmMapTagHighlighted` names the same two kinds again for world 2. Worlds 4 and 5 have the same split with `kKindMission` alone. If a kind became a mission in `World4` only, its stack would be built but `GmMapTagHighlighted` would keep answering false for it, so the tag would never be highlighted at level 0. Neither the compiler nor an assertion would object.

The second weakness is that the set numbers are bare literals in calls. The header gives `GM_MAP_TAG_SET_COUNT` as 58, so valid indices run from 0 to 57, but nothing in these functions compares a number with that limit. The five numbers passed in a braced `Progress` are just as easy to mistype. A typo there would surface only when somebody looks at the affected location.

I want the rules of these three worlds to be data: one table of kinds per world, and one small record per world that joins the world number, its progress sets and its table. A row holds the kind, the type of rule, the set for a plain picture, and whether the side base joins. That covers every case the three switches have today, so no world needs its own function any more.

A smaller alternative is a helper that answers whether a kind is a mission in a given world, called from the switches and from `GmMapTagHighlighted`. That removes the duplicated kinds, but it leaves three parallel switches and the unchecked literals in place. I would then have a third location that knows about kinds, which is the opposite of what I am after.

I do not want to move the standard worlds into the tables as well. Their mission rule works with two progress bits rather than levels, and according to the comment in `World2` the kinds that look the same everywhere are deliberately kept in `Standard`. A row type that forwards to `Standard` keeps that arrangement. World 0 also keeps its own line in `GmMapTagHighlighted`, because it judges by `FirstBit` and not by the level.

The `Progress` struct has to move up, since the world records contain one. Its `sideBase` member should not go with it. In world 2 the side base also joins kinds 7, 9, 10 and 13 through `WithSide`, so it is a property of a kind's rule and not of the progress sets. I make it a field of the row, and `ProgressStack` receives it as a parameter. The condition on `in.side != kNoSide` stays as it is in both uses.

A table gives up one thing a switch provides: two equal case labels do not compile, whereas two rows with the same kind do, and the second is silently unreachable. I make up for that with a `constexpr` check behind a `static_assert`. It looks up each row's kind and requires the lookup to return that very row, which fails for a repeated kind. The same check compares every set number in the rows and in the progress records with `GM_MAP_TAG_SET_COUNT`. Rows without a picture carry set 0, which is within the range and is never read.

World 2 with kind 13, mode 0, hover 0 and side 1 is a useful example. At present `WithSide` sets picture 23 at cell 0 and then calls `SideBase`, which adds the tinted base and the emblem. With the table, the lookup finds the row for kind 13 with set 23 and the side flag, and makes the same calls in the same order. With side 4 both forms stop after the picture, because 4 is `kNoSide`.

World 4 with kind 5 at level 0 covers the highlight. Today `GmMapTagHighlighted` returns true because its own case names `kKindMission` and the level is 0. Afterwards it finds the world 4 record, finds a mission row for kind 5 and tests the level, so it returns true again. With kind 6 both forms return false: today because the case does not name it, afterwards because world 4 has no such row. In world 2 kind 6 has a mission row, so it is still highlighted at level 0.

Absences have to survive too. World 5 does not forward kind 18 to `Standard`, although worlds 2 and 4 do, and the comment there says that this ends as a placeholder. The world 5 table therefore has no row for kind 18, and the comment moves to the table. Worlds 1 and 3 have no record, so `GmMapTagHighlighted` finds nothing for them and returns false, as its default case does now.

`GmMapTagLayersFor` needs care with the mode. For worlds 2, 4 and 5 a non-zero mode goes to `Standard` before the world's own rules are considered, and that test must stay ahead of the table lookup for the kind. I keep it in a single branch for every world that has a record. Worlds 0, 1 and 3 still reach `Standard` in any mode, and an unknown world such as 6 still gets the placeholder. The special-location test comes earlier and is untouched.

The cost at run time is a linear search over three records and at most eleven rows, which does not matter for a map tag. The tables are `constexpr` and have static storage, so the `std::span` in each record points at an array that always exists. `std::span` needs its own include. The language version is no obstacle, because the header already relies on a defaulted `operator==`.

No caller has to change, since all three public functions keep their signatures and results. The tag window and the end-to-end test build their layers through `GmMapTagLayersFor`, and the rules tests compare whole layer lists as well as the highlight, so those comparisons must hold unchanged. Beyond them, a test should pin down kind 18 in worlds 2, 4 and 5, kind 6 in worlds 2 and 4 at level 0, and a side of 4 against a side of 1 for kinds 7 and 13 in world 2. Those are the places where a wrongly copied row would show first.

@@ -1,6 +1,7 @@
 // GmMapTagRules: see the header.
 #include "Products/Kv/Windows/World/GmMapTagRules.h"
 
+#include <span>
 #include <vector>
 
 #include "Base/rtl/Ed.h"
@@ -23,6 +24,60 @@
 // The side without a side base.
 constexpr uint32_t kNoSide = 4;
 constexpr uint32_t kTopLevel = 3;
+
+// What the rule of a kind builds in worlds 2, 4 and 5.
+enum class RuleType : uint32_t {
+    Picture,   // one set at the hover cell
+    Mission,   // the progress stack
+    Standard,  // the same look as in the standard worlds, whose rule serves here too
+};
+struct KindRule {
+    uint32_t kind;
+    RuleType type;
+    uint32_t set = 0;       // read for RuleType::Picture only
+    bool sideBase = false;  // the side base joins when the location has a side
+};
+
+// The sets of a world's progress stack. They are read only while flag 4 is clear; otherwise sets
+// 50 to 55 replace them in every world.
+struct Progress {
+    uint32_t base, level1, level2, level3, pulse;
+};
+
+// A kind without a row in its world's table gets the placeholder.
+constexpr KindRule kWorld2Kinds[] = {
+    {1, RuleType::Picture, 21}, {12, RuleType::Picture, 21}, {15, RuleType::Picture, 21},
+    {kKindExplorable, RuleType::Standard}, {18, RuleType::Standard},
+    {kKindMission, RuleType::Mission, 0, true}, {kKindMissionB, RuleType::Mission, 0, true},
+    {7, RuleType::Picture, 15, true}, {9, RuleType::Picture, 15, true},
+    {10, RuleType::Picture, 22, true}, {13, RuleType::Picture, 23, true},
+};
+constexpr KindRule kWorld4Kinds[] = {
+    {1, RuleType::Picture, 34},
+    {kKindExplorable, RuleType::Standard}, {18, RuleType::Standard},
+    {kKindMission, RuleType::Mission},
+    {9, RuleType::Picture, 29}, {10, RuleType::Picture, 35}, {13, RuleType::Picture, 36},
+};
+// Kind 18 is not passed on to the standard rule here as it is in worlds 2 and 4, so it ends as a
+// placeholder.
+constexpr KindRule kWorld5Kinds[] = {
+    {kKindExplorable, RuleType::Standard},
+    {kKindMission, RuleType::Mission},
+    {8, RuleType::Picture, 37}, {9, RuleType::Picture, 38},
+    {10, RuleType::Picture, 43}, {13, RuleType::Picture, 44},
+};
+
+// The worlds with pictures of their own.
+struct WorldRules {
+    uint32_t world;
+    Progress progress;
+    std::span<const KindRule> kinds;
+};
+constexpr WorldRules kWorldRules[] = {
+    {2, {16, 18, 19, 20, 17}, kWorld2Kinds},
+    {4, {30, 31, 32, 33, 24}, kWorld4Kinds},
+    {5, {39, 40, 41, 42, 24}, kWorld5Kinds},
+};
 
 // Collects layers in call order, so the order of the calls in the rule functions is the order of
 // the finished stack. It keeps only a reference to the input, which must outlive it.
@@ -64,6 +119,37 @@
 bool FirstBit(const GmMapTagInput& in) { return in.flag4 ? in.c : in.a; }
 bool SecondBit(const GmMapTagInput& in) { return in.flag4 ? in.d : in.b; }
 uint32_t ByFlag4(const GmMapTagInput& in, uint32_t set, uint32_t otherwise) { return in.flag4 ? set : otherwise; }
+
+// The record of a world with pictures of its own; null for any other world.
+constexpr const WorldRules* FindWorld(uint32_t world)
+{
+    for (const WorldRules& rules : kWorldRules)
+        if (rules.world == world) return &rules;
+    return nullptr;
+}
+
+// The rule of a kind in such a world; null for none.
+constexpr const KindRule* FindKind(const WorldRules& rules, uint32_t kind)
+{
+    for (const KindRule& rule : rules.kinds)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Every set number names a set, and no kind has two rows in one table: the second would never be
+// reached.
+constexpr bool TablesAreValid()
+{
+    for (const WorldRules& rules : kWorldRules) {
+        const Progress& p = rules.progress;
+        for (const uint32_t set : {p.base, p.level1, p.level2, p.level3, p.pulse})
+            if (set >= GM_MAP_TAG_SET_COUNT) return false;
+        for (const KindRule& rule : rules.kinds)
+            if (rule.set >= GM_MAP_TAG_SET_COUNT || FindKind(rules, rule.kind) != &rule) return false;
+    }
+    return true;
+}
+static_assert(TablesAreValid(), "a set number out of range or a kind listed twice");
 
 // The cells [low, high) of set 1 a kind takes in mode 1; false for none.
 bool AltRange(uint32_t kind, uint32_t* low, uint32_t* high)
@@ -138,17 +224,10 @@
 // The progress stack of a mission of worlds 2, 4 and 5: the base (while
 // flag 4 is clear), the side base (world 2), one picture per level reached,
 // the pulse and, while flag 4 is set, the closing ring.
-struct Progress {
-    // These five sets are read only while flag 4 is clear; otherwise sets 50 to 55 replace them in
-    // every world.
-    uint32_t base, level1, level2, level3, pulse;
-    bool sideBase;
-};
-
-void ProgressStack(const GmMapTagInput& in, const Progress& p, Builder& b)
+void ProgressStack(const GmMapTagInput& in, const Progress& p, bool sideBase, Builder& b)
 {
     if (!in.flag4) b.Set(p.base);
-    if (p.sideBase && in.side != kNoSide) b.SideBase();
+    if (sideBase && in.side != kNoSide) b.SideBase();
     // The level tests are cumulative: level 2 in world 2 with flag 4 clear adds sets 18 and 19
     // over base 16. The pulse needs level 0, so it never appears together with these pictures.
     if (in.level > 0) b.SetCell(ByFlag4(in, 52, p.level1), 0);
@@ -158,52 +237,21 @@
     if (in.flag4) b.Set(in.level == kTopLevel ? 55 : 50);
 }
 
-// A picture, then the side base when the location has a side.
-void WithSide(const GmMapTagInput& in, uint32_t set, Builder& b)
-{
-    b.Set(set);
-    if (in.side != kNoSide) b.SideBase();
-}
-
-void World2(const GmMapTagInput& in, Builder& b)
-{
-    switch (in.kind) {
-    case 1: case 12: case 15: b.Set(21); break;
-    // These kinds look the same as in the standard worlds, so their rules are kept in one place.
-    case kKindExplorable: case 18: Standard(in, b); break;
-    case kKindMission: case kKindMissionB: ProgressStack(in, {16, 18, 19, 20, 17, true}, b); break;
-    case 7: case 9: WithSide(in, 15, b); break;
-    case 10: WithSide(in, 22, b); break;
-    case 13: WithSide(in, 23, b); break;
-    default: b.Placeholder(); break;
-    }
-}
-
-void World4(const GmMapTagInput& in, Builder& b)
-{
-    switch (in.kind) {
-    case 1: b.Set(34); break;
-    case kKindExplorable: case 18: Standard(in, b); break;
-    case kKindMission: ProgressStack(in, {30, 31, 32, 33, 24, false}, b); break;
-    case 9: b.Set(29); break;
-    case 10: b.Set(35); break;
-    case 13: b.Set(36); break;
-    default: b.Placeholder(); break;
-    }
-}
-
-void World5(const GmMapTagInput& in, Builder& b)
-{
-    // Kind 18 is not passed on to Standard here as it is in worlds 2 and 4, so it ends as a
-    // placeholder.
-    switch (in.kind) {
-    case kKindExplorable: Standard(in, b); break;
-    case kKindMission: ProgressStack(in, {39, 40, 41, 42, 24, false}, b); break;
-    case 8: b.Set(37); break;
-    case 9: b.Set(38); break;
-    case 10: b.Set(43); break;
-    case 13: b.Set(44); break;
-    default: b.Placeholder(); break;
+// The stack of a location in a world with pictures of its own, in mode 0.
+void ByTable(const GmMapTagInput& in, const WorldRules& rules, Builder& b)
+{
+    const KindRule* const rule = FindKind(rules, in.kind);
+    if (rule == nullptr) {
+        b.Placeholder();
+        return;
+    }
+    switch (rule->type) {
+    case RuleType::Picture:
+        b.Set(rule->set);
+        if (rule->sideBase && in.side != kNoSide) b.SideBase();
+        break;
+    case RuleType::Mission: ProgressStack(in, rules.progress, rule->sideBase, b); break;
+    case RuleType::Standard: Standard(in, b); break;
     }
 }
 
@@ -234,14 +282,13 @@
 
 bool GmMapTagHighlighted(const GmMapTagInput& in)
 {
-    // World 0 judges by the first progress bit, worlds 2, 4 and 5 by the level. Worlds 1 and 3
-    // share the standard pictures but never highlight.
-    switch (in.world) {
-    case 0: return in.kind == kKindMission && !FirstBit(in);
-    case 2: return (in.kind == kKindMission || in.kind == kKindMissionB) && in.level == 0;
-    case 4: case 5: return in.kind == kKindMission && in.level == 0;
-    default: return false;
-    }
+    // World 0 judges by the first progress bit, the worlds with a table by the level of the kinds
+    // that are missions there. Worlds 1 and 3 share the standard pictures but never highlight.
+    if (in.world == 0) return in.kind == kKindMission && !FirstBit(in);
+    const WorldRules* const rules = FindWorld(in.world);
+    if (rules == nullptr) return false;
+    const KindRule* const rule = FindKind(*rules, in.kind);
+    return rule != nullptr && rule->type == RuleType::Mission && in.level == 0;
 }
 
 GmMapTagLayers GmMapTagLayersFor(const GmMapTagInput& in)
@@ -252,13 +299,14 @@
         Special(in, b);
         return b.out;
     }
+    // With a non-zero mode Standard returns from its port or alternative branch, so the worlds
+    // with a table share those icons and keep their own pictures for mode 0.
+    if (const WorldRules* const rules = FindWorld(in.world)) {
+        if (in.mode != 0) Standard(in, b); else ByTable(in, *rules, b);
+        return b.out;
+    }
     switch (in.world) {
     case 0: case 1: case 3: Standard(in, b); break;
-    // With a non-zero mode Standard returns from its port or alternative branch, so worlds 2, 4
-    // and 5 share those icons and keep their own pictures for mode 0.
-    case 2: if (in.mode != 0) Standard(in, b); else World2(in, b); break;
-    case 4: if (in.mode != 0) Standard(in, b); else World4(in, b); break;
-    case 5: if (in.mode != 0) Standard(in, b); else World5(in, b); break;
     default: b.Placeholder(); break;
     }
     return b.out;
